`console_keys job` can lose the SIGUSR1 that should bring its job forward. If the signal arrives while the tool is not yet inside its wait, for instance right after it prints "started PID", the job never gets the terminal and "forward" is not printed until another signal comes. A test that relies on it then hangs or fails at random. A SIGUSR1 sent at any time after "started PID" should take effect while the job lives, and CMD should still start with its usual signal mask. When no process can be created, the tool should say so instead of printing "started -1".

The weakness is in how `Session` learns that it has to bring the job forward. The SIGUSR1 handler only sets `g_forward`, and the loop looks at that flag in one place: after `waitpid` has failed with `EINTR`. The comment on the `sigaction` call states the assumption, namely that without `SA_RESTART` the wait returns. That holds only if the process is already blocked in `waitpid` when the signal is delivered.

There are at least two windows where it is not. The first lies between `Line(1, "started ...")` and the first `waitpid` call. The second opens whenever `waitpid` has returned a status and the loop is printing "stopped" or "continued" before it waits again. In both, the handler runs, the flag becomes 1, and the next `waitpid` blocks as if nothing had happened.

The first window is the worse one, because the "started PID" line is the natural cue for a test to go on. Suppose the child is process 412 and a test sends SIGUSR1 as soon as it reads "started 412". With the present lines, if the signal lands before `waitpid` is entered, `g_forward` is 1 but `tcsetpgrp` is not called. The output stays at "started 412" until the job changes state, and if it ends normally the next line is "exit 0" with no "forward" at all. With the new lines, the same sequence gives "started 412", "forward", "exit 0".

Testing `g_forward` at the top of the loop would look like the small fix, but it only narrows the window. The signal can still arrive between the test and the entry into `waitpid`, and the result is the same blocked process. The check and the sleep have to be one atomic step, or the signal has to remain pending until somebody asks for it.

I choose the second option, since it also removes the handler. `Session` blocks SIGUSR1 and SIGCHLD before the fork and then takes them one at a time with `sigwait`. A blocked signal stays pending, so it does not matter what the loop is doing when it arrives. `sigsuspend` with a handler would work too, but it would keep the global flag and need a second one, or an unconditional `waitpid`, for the child. With `sigwait` the signal number itself says what to do, and `g_forward` can go.

Since the loop now sleeps in `sigwait`, the child's changes have to wake it as well, and that is why SIGCHLD is in the set. Its default action is to be ignored, but Linux keeps a blocked signal pending regardless of that, and this tool is for the Linux console only. An inherited `SIG_IGN` is different: the kernel then sends no SIGCHLD for the child and reaps it by itself. The new loop would sleep forever in that case, so I set SIGCHLD to `SIG_DFL` before the fork.

Blocking has to happen before the fork, not after it. A command that exits at once could otherwise finish before the mask is in place, its SIGCHLD would be discarded, and `sigwait` would have nothing left to return. Blocking early also covers a SIGUSR1 that comes before "started PID", which today meets the default action and ends the tool if it arrives before `sigaction` has run.

The cost of blocking early is that the child inherits the mask, and `execv` preserves it. CMD would then run with SIGUSR1 and SIGCHLD blocked, which could break any program that manages children of its own and would make the driver a poor imitation of a shell. The child therefore restores the saved mask, `before`, right after it has put the terminal signals back to their defaults. At that point no handler of the driver can run in the child, because none is installed any more.

Standard signals do not queue, so one pending SIGCHLD may stand for more than one change. After each SIGCHLD the loop therefore calls `waitpid` with `WNOHANG` until it has nothing more to give. A SIGCHLD that finds nothing to collect is harmless: `waitpid` returns 0 and the loop goes back to `sigwait`. Several SIGUSR1 that arrive before the loop takes one likewise merge into a single "forward". That is right, because giving the terminal to the same group twice changes nothing.

The inner loop needs a clean way to end the session, so the four status tests move into `ReportState`, which prints the line and returns true once the job is over. The texts "stopped", "continued", "exit N" and "signal N" stay as they are, and so does the return value 0 after the last two. A negative `waitpid` result still returns 1, now without the `EINTR` case, because no handler is left to interrupt it.

The failed fork needs attention because of this change. Today `child` is -1 in that case, the tool prints "started -1", `waitpid` finds no child, and `Session` returns 1 without a word about the cause. Under the new loop that path would be worse, because no SIGCHLD would ever come and the tool would hang. I test for it right after the child's branch and print "no process: " with the error text, in the style of the "no terminal: " message this function uses for a terminal it cannot have. With `EAGAIN`, the output changes from "started -1" to "no process: Resource temporarily unavailable", and the status is 1 both times.

One order can differ from today. If SIGUSR1 and SIGCHLD are both pending, `sigwait` on Linux normally takes the lower number first, which is SIGUSR1 on the usual machines. A job that ends just as the signal arrives can therefore yield "forward" and then "exit N". I accept that: `tcsetpgrp` on a group that is gone simply fails, as its result is not checked today either, and the end of the job is still reported.

The description at the top of the file says what SIGUSR1 does for `job`, but it does not mention the "forward" line or when the signal may be sent. A test author needs both, so I add them there. The limit "while CMD lives" belongs in that text, since the tool ends together with its job and there is no process left to signal afterwards.

A test should pin down the early signal: start a long-lived command with `job`, send SIGUSR1 immediately after reading "started PID", and expect "forward" every time, preferably over many repetitions. A second test should send it right after "stopped". A third should run a command that prints its own blocked signals and check that neither SIGUSR1 nor SIGCHLD has been added, and a command that exits at once should still give "exit N" without a hang.

@@ -10,7 +10,10 @@
 //   console_keys job TTY CMD...      the same, CMD started in the background
 //                                    (`CMD &`); SIGUSR1 brings it forward as
 //                                    bash's `fg` does a running job: the
-//                                    terminal is its, and no SIGCONT comes
+//                                    terminal is its, no SIGCONT comes, and
+//                                    "forward" says so; a SIGUSR1 sent at any
+//                                    time after "started PID" counts, while
+//                                    CMD lives
 //   console_keys user UID CMD...     CMD as user and group UID
 //   console_keys mode TTY            the console's keyboard mode: unicode,
 //                                    xlate, mediumraw, raw, off
@@ -66,7 +69,30 @@
   });
 }
 
-volatile sig_atomic_t g_forward = 0;
+// What a session waits for: a change of its job's state (SIGCHLD) and the
+// request to bring the job forward (SIGUSR1).
+sigset_t SessionSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  ::sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Writes the line for a status that waitpid gave; true once the job is over.
+bool ReportState(int status) {
+  if (WIFSTOPPED(status)) Line(1, "stopped");
+  if (WIFCONTINUED(status)) Line(1, "continued");
+  if (WIFEXITED(status)) {
+    Line(1, "exit " + std::to_string(WEXITSTATUS(status)));
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    Line(1, "signal " + std::to_string(WTERMSIG(status)));
+    return true;
+  }
+  return false;
+}
 
 int Session(const char* tty, char** command, bool background) {
   ::setsid();
@@ -76,6 +102,12 @@
     return 1;
   }
   ::signal(SIGTTOU, SIG_IGN);
+  // Blocked from before the fork on, and taken by sigwait below: a signal that
+  // comes while the session is busy stays pending and is not lost.
+  ::signal(SIGCHLD, SIG_DFL);  // were it ignored, none would be sent
+  const sigset_t signals = SessionSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &signals, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
@@ -83,38 +115,38 @@
     // As a shell with job control starts a job: the terminal's signals act
     // (a shell's `&` without it ignores SIGINT and SIGQUIT).
     for (int sig : {SIGTTOU, SIGINT, SIGQUIT}) ::signal(sig, SIG_DFL);
+    // The mask outlives execv: CMD must not start with the session's.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     for (int i = 0; i < 3; ++i) ::dup2(fd, i);
     ::close(fd);
     ::execv(command[0], command);
     ::_exit(127);
   }
+  if (child < 0) {
+    Line(1, std::string("no process: ") + std::strerror(errno));
+    return 1;
+  }
   ::setpgid(child, child);
   if (!background) ::tcsetpgrp(fd, child);
-  struct sigaction forward {};
-  forward.sa_handler = [](int) { g_forward = 1; };
-  ::sigaction(SIGUSR1, &forward, nullptr);  // no SA_RESTART: the wait below returns
   Line(1, "started " + std::to_string(child));
   for (;;) {
+    int sig = 0;
+    if (const int error = ::sigwait(&signals, &sig); error != 0) {
+      Line(1, std::string("no signal: ") + std::strerror(error));
+      return 1;
+    }
+    if (sig == SIGUSR1) {
+      ::tcsetpgrp(fd, child);
+      Line(1, "forward");
+      continue;
+    }
+    // One SIGCHLD may stand for several changes: take all there are.
     int status = 0;
-    if (::waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) {
-      if (errno != EINTR) return 1;
-      if (g_forward) {
-        g_forward = 0;
-        ::tcsetpgrp(fd, child);
-        Line(1, "forward");
-      }
-      continue;
-    }
-    if (WIFSTOPPED(status)) Line(1, "stopped");
-    if (WIFCONTINUED(status)) Line(1, "continued");
-    if (WIFEXITED(status)) {
-      Line(1, "exit " + std::to_string(WEXITSTATUS(status)));
-      return 0;
-    }
-    if (WIFSIGNALED(status)) {
-      Line(1, "signal " + std::to_string(WTERMSIG(status)));
-      return 0;
-    }
+    pid_t changed = 0;
+    while ((changed = ::waitpid(child, &status, WUNTRACED | WCONTINUED | WNOHANG)) > 0) {
+      if (ReportState(status)) return 0;
+    }
+    if (changed < 0) return 1;
   }
 }
 
